The knob screenshot board shows each size idle, hovered, pressed and sounding, but no inert knob, the state that a page uses when a parameter is not in use. A change that left the ring of an inert knob lit would go unnoticed, both in the written images and in the checks.

Please show one inert knob of each size on the board, labelled as such and visible in the screenshots with the art and without it. The test should also fail when an inert knob shows as much accent light as the idle knob of its size. The existing looks and checks stay as they are.

The inner loop of the Board constructor runs look from 0 to kColumns - 1, so every row gets four knobs, one for each word in kLooks. Looks 1 and 2 force a state through p3ForceState, look 3 calls setSounding, and look 0 is left alone. Nothing there touches the inert member of KnobA, which is public and documented as meaning that the parameter is not in use, with the ring unlit and the text dimmed. That state therefore appears in neither image, and none of the ring checks can speak about it.

The gap matters because inert is a drawing state and nothing else on this board stands in for it. An idle knob and an inert knob differ mainly in the light of the ring. If that difference were lost, a page would present an unused control as a live one, and the present comparisons between idle, hover, pressed and sounding would still hold.

The obvious place for the new state is a fifth column. The columns are 232 px apart, so the fifth would start at 60 + 4 * 232 = 988, and the slide selector already stands at 990. I would have to widen the board and move the keys, the selector and their crop, only to make room. Squeezing the columns together is no better, because the hero's value and caption are 192 px wide and its scale labels reach out further still.

There is free space at the bottom instead. The snapshot takes the top 700 of the board's 860 px, and the small knobs start at 590 with a groove of 54, so they end at 644. One row with a single knob of each size fits below them. I place it at 658: the hero's caption ends 200 px below the top of its groove, which is 858, so it stays on the board. No existing control moves, and the pixels that the present checks read keep their positions.

I want the inert knobs to go through the same construction as the others, so that text, ticks, glow and the bipolar setting are identical and only the state differs. For that reason the loop takes one more turn for each row, with look equal to kInert, which is 4. In that turn the column comes from the size and the height from kInertRowY. The sizes are numbered from Hero at 0 to Small at 3, so each one gets a column to itself.

The macro row is a good example. Today its four turns give x values of 84, 316, 548 and 780, all at y 290. With the extra turn those four stay the same, and a fifth knob appears in column 1 at x 316 and y 658. In that turn look is neither 1 nor 2, so no state is forced, and it is not 3, so the knob does not sound. It is an idle knob with inert set, which is exactly the counterpart that I want to compare.

The member is meant to be set and followed by a repaint. Here it is set while the board is being built, before the snapshot paints anything, so no explicit repaint is needed. The row also needs a name in the picture, because the words at the top describe the columns of looks and would mislead down there. I draw "Inert" to the left of the hero's groove, level with its centre, between x 6 and x 46, while the groove begins at 60.

The snapshot has to cover the whole board now, so the image grows from 2560 by 1400 to 2560 by 1720 pixels. The crop of the small knobs needs care: it starts at 860 and is 520 high, so it ends at 1380, while the inert row begins at 1316 in image pixels. Left alone, it would show a slice of the inert hero. With a height of 440 it ends at 1300, still below the small knobs, which end at 1288. A further crop from 1280 to the bottom edge shows the whole inert row.

For the check, I do not want to reuse ringAt for the smaller sizes. It reads one pixel at 64 px from the hero's centre, and the matching radius for the other grooves would be a guess about their art. The small knob is also bipolar, so its lit part probably starts at the middle of the travel, and a sample at -100 degrees could miss it. A check over the whole square of the groove needs neither the radius nor the angle.

So I add up by how much red leads blue over that square, with one sample for each board unit, and count a sample as 0 when blue leads. A pixel with red 200 and blue 90 adds 110, while a bluish grey one with red 40 and blue 46 adds nothing. This keeps the plain backdrop from weighing in, which matters because the inert knob stands elsewhere on the chassis than its idle counterpart. The existing check that red leads blue by more than 100 on a pressed ring supports using this lead as the measure of accent light.

The comparison is strict: the sum for the inert knob must be lower than the sum for the idle knob of the same size. If inert were ignored, the two knobs would be composed alike, and on the flat chassis their sums would be equal, so the check would fail. It runs for all four sizes and for both images, and the message names the size. The dimmed text is left to the eye in the new crop, because its exact colours are not something this test should fix.

The squares in the check repeat the layout numbers, as the lookups for the hero do already. The comment at the top warns about that duplication but speaks only of the hero row and the hero's size, which would no longer be true, so it has to cover every knob size. The present comparisons of ring and face keep their positions and their conditions.

@@ -1,9 +1,9 @@
 /*
  * Draws a board of controls twice, first with a folder of drawn art and then with an empty store,
- * writes both images out and samples pixels of the hero row. For each run, snapshot puts the store
+ * writes both images out and samples pixels of the knobs. For each run, snapshot puts the store
  * in use, sets the parameters, builds the Board on them and renders it at double scale. The pixel
  * lookups at the end repeat the board's layout numbers, so a change of a column, a row or the
- * hero's size must be made in both places.
+ * size of a knob must be made in both places.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
 // Indexed by look number, so the order must match the constructor's tests: 1 and 2 are forced, 3
 // is sounding.
 const char* const kLooks[] { "Idle", "Hover", "Pressed", "Sounding" };
+// Takes the place of a look number for the inert knobs, which stand in a row of their own below
+// the looks, one of each size.
+constexpr int kInert = kColumns;
+// The hero's caption ends 200 px below the top of its groove: 858 of the board's 860.
+constexpr int kInertRowY = 658;
 
 // The component is its own chassis source: paint draws its backdrop through the same paintChassis
 // that the interface offers to others.
@@ -60,16 +65,21 @@
                            { KnobA::Size::Small, "fltBalance", "Balance", 590, true } };
 
         for (const auto& row : rows)
-            for (int look = 0; look < kColumns; ++look)
+            // The turn after the last look adds this size to the inert row.
+            for (int look = 0; look <= kInert; ++look)
             {
                 // Repeats the groove widths that knobSpec gives each size; a size changed there
                 // must change here too, or its row is no longer centred.
                 const auto width = row.size == KnobA::Size::Hero ? 144 : row.size == KnobA::Size::Macro ? 96 : row.size == KnobA::Size::Secondary ? 72 : 54;
+                // The sizes are numbered from Hero at 0 to Small at 3, so each inert knob gets a
+                // column to itself.
+                const auto column = look == kInert ? static_cast<int> (row.size) : look;
+                const auto y = look == kInert ? kInertRowY : row.y;
                 // Centres a narrower groove in the 144 px of the hero's: a macro knob in column 1
                 // lands at 60 + 232 + (144 - 96) / 2 = 316. Small knobs stay at the column's left
                 // edge, because their text reaches on to x + 156.
-                const auto x = 60 + look * kColumnWidth + (row.size == KnobA::Size::Small ? 0 : (144 - width) / 2);
-                auto spec = knobSpec (row.size, row.id, row.label, x, row.y);
+                const auto x = 60 + column * kColumnWidth + (row.size == KnobA::Size::Small ? 0 : (144 - width) / 2);
+                auto spec = knobSpec (row.size, row.id, row.label, x, y);
                 spec.bipolar = row.bipolar;
                 if (row.size == KnobA::Size::Hero)
                 {
@@ -87,6 +97,8 @@
                 if (look == 1 || look == 2)
                     knob->getProperties().set ("p3ForceState", look);
                 knob->setSounding (look == 3);
+                // Needs no repaint here, since nothing has been painted yet.
+                knob->inert = look == kInert;
                 addAndMakeVisible (*knob);
                 knob->setBounds (knob->designBounds);
                 // Moved last, because the pointer is null afterwards and the lines above still use
@@ -135,6 +147,9 @@
         g.setFont (tesk::ui::type::regular (12.0f));
         for (int look = 0; look < kColumns; ++look)
             g.drawText (kLooks[look], juce::Rectangle<int> (60 + look * kColumnWidth, 12, 144, 14), juce::Justification::centred, false);
+        // The words above name columns of looks, so the inert row has its own word, left of the
+        // hero's groove and level with its centre.
+        g.drawText ("Inert", juce::Rectangle<int> (6, kInertRowY + 65, 40, 14), juce::Justification::centred, false);
     }
 
     // The board owns its controls through these pointers; addAndMakeVisible on a reference takes
@@ -163,12 +178,12 @@
     set ("fltBalance", -0.45f);
 
     Board board (processor);
-    // Takes the top 700 of the board's 860 px at double scale, which gives an image of 2560 by
-    // 1400 pixels.
-    const auto image = board.createComponentSnapshot (board.getLocalBounds().withHeight (700), true, 2.0f);
+    // Takes the whole board at double scale, which gives an image of 2560 by 1720 pixels.
+    const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
     // The crops are in image pixels, twice the board's units: the one for the keys starts at 1940,
-    // 80, which is 970, 40 on the board.
-    tesk::test::writeArtefact (image, name, { { "_detail", { 80, 40, 1060, 540 } }, { "_detail_small", { 80, 860, 1060, 520 } }, { "_detail_keys", { 1940, 80, 560, 560 } } });
+    // 80, which is 970, 40 on the board. The one for the small knobs ends at 1300, just above the
+    // inert row, which starts at 2 * 658 = 1316.
+    tesk::test::writeArtefact (image, name, { { "_detail", { 80, 40, 1060, 540 } }, { "_detail_small", { 80, 860, 1060, 440 } }, { "_detail_keys", { 1940, 80, 560, 560 } }, { "_detail_inert", { 0, 1280, 1840, 440 } } });
     return image;
 }
 
@@ -208,6 +223,34 @@
         EXPECT_GT (ringAt (*image, 2).getRed(), ringAt (*image, 2).getBlue() + 100) << "the accent";
     }
 
+    // How far red leads blue, summed over a groove's square with one sample for each board unit.
+    // A lit ring raises the sum wherever in the groove it runs; a grey or bluish backdrop adds
+    // nothing.
+    const auto accentIn = [] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int sum = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colour = image.getPixelAt (2 * x, 2 * y);
+                sum += juce::jmax (0, colour.getRed() - colour.getBlue());
+            }
+        return sum;
+    };
+    // The grooves of each size's idle and inert knob, in board units.
+    struct Grooves
+    {
+        const char* size;
+        juce::Rectangle<int> idle, inert;
+    };
+    const Grooves grooves[] { { "Hero", { 60, 40, 144, 144 }, { 60, 658, 144, 144 } },
+                              { "Macro", { 84, 290, 96, 96 }, { 316, 658, 96, 96 } },
+                              { "Secondary", { 96, 450, 72, 72 }, { 560, 658, 72, 72 } },
+                              { "Small", { 60, 590, 54, 54 }, { 756, 658, 54, 54 } } };
+    for (const auto* image : { &art, &flat })
+        for (const auto& pair : grooves)
+            EXPECT_LT (accentIn (*image, pair.inert), accentIn (*image, pair.idle)) << pair.size << ": inert lights less than idle";
+
     // Without art the knob face is the flat disc; with art it is the drawn body.
     const auto faceAt = [] (const juce::Image& image) { return image.getPixelAt (2 * (60 + 72 + 20), 2 * (40 + 72 + 30)); };
     // The sample lies 20 px right of and 30 px below the idle hero's centre, about 36 px out and
